The clip test in the canvas line tests can pass without testing anything. Its 4K board case places the line beyond the right edge of the test image, so both pictures are blank whatever `DrawLine` does. No clip case checks that its gap leaves ink in the clip, or leaves none, as the comment claims. Please put the 4K line on the image while keeping it clear of the clip, and have every clip case verify its own premise. The per-line check should also require ink stronger than the case's tolerance. Keep the existing stroke comparisons.

The clip test compares two pictures: what `DrawLine` leaves under a clip and what a flat-capped pen stroke leaves under the same clip. Its only expectation is that the two differ by at most 2 in any channel. Two blank pictures satisfy that perfectly, so a case is worth something only if its geometry is what the comment above the table says it is. Nothing in the test checks that geometry today.

The 4K case shows how this goes wrong. `Painted` always works on an image of 120 by 120 pixels, so the pixel columns run from 0 to 119. The case scales by 2.8 with no shift, which puts the line's centre at 44 × 2.8 = 123.2. With a thickness of 0.4 the stroke covers about 122.64 to 123.76, and the clip starts at 45 × 2.8 = 126. The line and the clip are both off the image, so the pictures are blank because there is no canvas there, not because the clip is clear of the ink.

The smallest repair is to shift that board left by 60 pixels and keep the scale of 2.8 and the gap of 1. `QTransform::fromTranslate(-60, 0).scale(2.8, 2.8)` scales a point first and then shifts it, so the centre lands at 63.2 and the stroke covers 62.64 to 63.76. The clip then starts at 66. The line stands on the image, its ink reaches only columns 62 and 63, and the clip is clear of both. That is the situation the case's name describes.

I could enlarge the image in `Painted` instead, but that would change the picture for all the other cases just to serve one. It would also leave the trap in place for the next large scale. A smaller scale would fit too, but then the case would no longer be about a 4K board. Shifting the board touches only the case that is wrong.

Moving one case does not stop the same mistake from coming back, so the premise has to be asserted. Each clip case gets a flag that says whether the stroke leaves ink in the clip. For an inked case the clipped stroke must stand out from the bare image by more than the tolerance. For the 4K case it must not differ from the bare image at all. In addition, the stroke painted without a clip must be visible in every case, and this is the check that fails for the present 4K placement.

The threshold matters for the inked cases. If the stroke's ink in the clip differed from white by only 1 or 2, a `DrawLine` that drew nothing would still pass the comparison. Requiring more than 2 closes that hole, because a blank `drawn` must then fail the existing `EXPECT_LE`. The weakest case is the small board: the line's centre is at 22, the stroke is 0.2 pixels wide, and about 0.1 of column 22 is covered. The sky blue's red channel is probably 135 against white's 255, so that still gives a difference of about 12.

The board at its own size is a good example of an inked case. The centre is at 44 + 12 = 56, the stroke covers 55.8 to 56.2, and the clip's edge is at 56.4, past the stroke's box. The painter probably rounds an unrotated clip to whole pixels, so column 56 is inside the clip and carries about a fifth of the ink. Under the present lines nobody would notice if the gap were changed so that this ink disappeared. Under the new ones the case fails and says why.

The turned board needs its own thought, because the comment says only that no line is left out there. The clip's edge runs 0.25 from the centre and the stroke's edge 0.2, so only 0.05 separates them. As the line slants across the pixel columns, some pixels contain a good part of both the ink and the clip. Whether the slanted clip is antialiased or not, ink remains in it, so this case is marked as inked too.

The parameterised test already asserts that `drawn` is not the bare image, but a single faint level of difference would satisfy it. Measuring the ink and requiring it to exceed `c.tolerance` is stricter, and it is the same idea as in the clip test, so both can share one small function built on `LargestChannelDifference`. For cases with a tolerance of 0 the requirement is simply that something visible was painted.

The two painting lambdas move out of the loop, since the stroke is now painted both with and without the clip and should be written only once. One limit remains: the 4K case shows that the clip stays bare, not that `DrawLine` skipped the work, because the picture would be the same either way. The comment above the table should mention the shift, so that nobody removes it as an oddity.

@@ -23,6 +23,8 @@
     int tolerance;         // largest difference of any channel
 };
 
+// What paint leaves on a small white image. Whatever the placement puts beyond
+// the image's edges is lost, so a case's line has to stand on it to prove anything.
 QImage Painted(const std::function<void(QPainter&)>& paint, const QTransform& placement) {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -31,6 +33,12 @@
     painter.setTransform(placement);
     paint(painter);
     return image;
+}
+
+// How far the strongest ink of a picture is from the bare image; 0 where
+// nothing was painted.
+int StrongestInk(const QImage& image) {
+    return LargestChannelDifference(image, Painted([](QPainter&) {}, QTransform()));
 }
 
 class CanvasLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -51,7 +59,7 @@
             painter.drawLine(QPointF(c.from.X, c.from.Y), QPointF(c.to.X, c.to.Y));
         },
         c.placement);
-    ASSERT_NE(drawn, Painted([](QPainter&) {}, c.placement)) << "the line was drawn at all";
+    ASSERT_GT(StrongestInk(drawn), c.tolerance) << "the line was drawn at all";
     EXPECT_LE(LargestChannelDifference(drawn, stroked), c.tolerance);
 }
 
@@ -77,16 +85,29 @@
         const char* name;
         QTransform placement;
         double gap;  // from the line's centre to the clip's left edge, in board units
+        bool inked;  // whether the stroke leaves ink in the clip
     };
     // The first four gaps put the clip's edge past the stroke's box, in a pixel that its ink reaches; the 4K
-    // board's is clear of its ink, and on a turned board no line is left out.
+    // board's is clear of its ink, and on a turned board no line is left out. The 4K board is shifted to the
+    // left, since its line would otherwise stand beyond the image's right edge.
     const std::vector<TCase> cases = {
-        {"board at its size", QTransform::fromTranslate(12, 6), 0.4},
-        {"page board", QTransform::fromScale(0.9375, 0.9375), 0.25},
-        {"small board", QTransform::fromScale(0.5, 0.5), 0.6},
-        {"full-screen board", QTransform::fromScale(1.25, 1.25), 0.3},
-        {"4K board, clear of the ink", QTransform::fromScale(2.8, 2.8), 1},
-        {"turned board", QTransform().rotate(3), 0.25},
+        {"board at its size", QTransform::fromTranslate(12, 6), 0.4, true},
+        {"page board", QTransform::fromScale(0.9375, 0.9375), 0.25, true},
+        {"small board", QTransform::fromScale(0.5, 0.5), 0.6, true},
+        {"full-screen board", QTransform::fromScale(1.25, 1.25), 0.3, true},
+        {"4K board, clear of the ink", QTransform::fromTranslate(-60, 0).scale(2.8, 2.8), 1, false},
+        {"turned board", QTransform().rotate(3), 0.25, true},
+    };
+    constexpr int kTolerance = 2;
+    const auto line = [](QPainter& painter) {
+        TCanvas canvas(painter);
+        canvas.Stroke.Color = kSkyBlue;
+        canvas.Stroke.Thickness = 0.4f;
+        canvas.DrawLine({44, 0}, {44, 100}, 1);
+    };
+    const auto stroke = [](QPainter& painter) {
+        painter.setPen(QPen(QColor::fromRgba(kSkyBlue), 0.4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(44, 0), QPointF(44, 100));
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +120,15 @@
                 },
                 c.placement);
         };
-        const QImage drawn = clipped([](QPainter& painter) {
-            TCanvas canvas(painter);
-            canvas.Stroke.Color = kSkyBlue;
-            canvas.Stroke.Thickness = 0.4f;
-            canvas.DrawLine({44, 0}, {44, 100}, 1);
-        });
-        const QImage stroked = clipped([](QPainter& painter) {
-            painter.setPen(QPen(QColor::fromRgba(kSkyBlue), 0.4, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(44, 0), QPointF(44, 100));
-        });
-        EXPECT_LE(LargestChannelDifference(drawn, stroked), 2);
+        const QImage drawn = clipped(line);
+        const QImage stroked = clipped(stroke);
+        EXPECT_GT(StrongestInk(Painted(stroke, c.placement)), kTolerance) << "the line stands on the image";
+        if (c.inked) {
+            EXPECT_GT(StrongestInk(stroked), kTolerance) << "the stroke's ink reaches into the clip";
+        } else {
+            EXPECT_EQ(StrongestInk(stroked), 0) << "the clip is clear of the stroke's ink";
+        }
+        EXPECT_LE(LargestChannelDifference(drawn, stroked), kTolerance);
     }
 }
 
